When an option's value in an EXEC block is malformed, the analysis says nothing about it. If the closing parenthesis is missing, as in `FILE('ACCTS' INTO(REC)`, the remaining options are swallowed without a word. An empty value, `INTO()`, and a blank name, `FILE('    ')`, pass silently too. The reader gets an incomplete or odd model with no hint why. Please report these three cases at the value's opening parenthesis and name the option concerned. An unclosed value should count as a gap, the other two as warnings. Nodes and recovery should stay as they are.

The helpers that pass over an option's value begin behind its "(" with a depth of 1 and look for the ")" that brings the depth to 0. `LeaveParentheses` returns from inside its loop when it finds that parenthesis. If the loop runs out because `cursor.Index()` reaches `end`, the function simply falls off its last line. `OptionValue` has the same shape: `closes` leads to a return, and running into `end` leads to the same quiet finish. The caller gets no sign of which of the two happened.

The effect is worse than a missing character suggests. Take `FILE('ACCTS' INTO(REC)` with END-EXEC behind it. The literal branch of `OptionName` makes the REF named ACCTS and calls `LeaveParentheses` with the cursor on INTO. The depth is 1 there, goes to 2 at the "(" of INTO, returns to 1 at the only ")", and the loop then stops at `end`. REC was stepped over as a bare token, so this routine makes no variable for it, and the model does not show that the READ fills it. Today nothing tells the reader that.

Two smaller faults belong to the same job. With `INTO()` the cursor stands on ")" when `OptionValue` starts, so the first token it steps over closes the value and it returns without having seen an operand. With `FILE('    ')` the trailing blanks are cut, `find_last_not_of` gives npos, and the name becomes empty. The comment already describes that outcome, and `NamedReference` then makes a REF that has no name. In both cases the text is wrong, and only somebody who wonders about the model would find out.

The severities follow from what `Severity` means in this program. A gap says that a piece of the program is not in the model, which is what an unclosed value causes: the rest of the block is taken as part of it. Reporting a gap through `ModelBuilder` also marks the innermost open statement, and that is right here, because the statement's operands cannot be trusted. An empty value or a blank name loses nothing that was written, so the model is whole and the text is at fault. Those two become warnings.

I want the message to name the option and to point at its "(". The end of the block would be a poor place, since it may be many rows below the mistake. The helpers are not told where the parenthesis is, though. `OptionName` calls `LeaveParentheses` after the literal has been consumed, so the token before the cursor is the literal and not the "(". The DLI reader calls it directly behind a literal in the same way, so far as its calls tell.

Passing the position of the "(" as a further parameter would be the direct way, but these functions are declared in a header and called by the CICS and DLI readers, so their signatures should stay. Instead I note the index at entry and, only when there is something to report, walk back from it to the first "(" that no ")" in between has closed. That relies on the rule the functions already state, namely that they are entered inside one open value. For the example, the walk starts before INTO, passes the literal and stops at the "(" behind FILE. The token in front of that is the word FILE, whose upper-case text comes from the symbol table.

The walk costs nothing for well-formed blocks, because it starts only once a fault is known. For an unclosed value the cursor is at `end` afterwards, so the block has nothing left to read and this report should not come again for the same block. If the token before the "(" is not a word, the message says "the option" instead of printing something odd.

With the new lines, `FILE('ACCTS' INTO(REC)` still gives the REF ACCTS and still leaves the cursor at `end`, but there is now a gap at the parenthesis behind FILE: `The value of FILE has no ")": the rest of the block is taken as part of it.` For `FILE('    ')` the REF with the empty name is still made, and the warning reads `The value of FILE is blank, so it names nothing.` For `INTO()` the warning is `The value of INTO is empty.`

I considered better recovery as well, for example ending an unclosed value at the next word that has a "(" behind it. That would be a guess: `REC(1)` inside a value looks just like an option, and a wrong guess would put operands under the wrong roles. Reporting without changing what is read is the safer step, and the reader can mend the source with one character.

The check for an empty value needs some care. `OptionValue` might be entered in the middle of a value, perhaps by the DLI reader behind a comparison, and then a ")" at the cursor does not mean "()". I therefore also require that the token before the cursor is the "(" itself. The check also asks that the cursor is before `end`, so `INTO(` with END-EXEC right behind it is reported as unclosed and not as empty.

Some inputs can now yield more than one diagnostic. A blank literal in a value that is never closed gives a warning and a gap, and both are true. Where a subscript inside the value is itself unclosed, the operand reader probably reports a gap of its own beside this one. A block whose END-EXEC is missing may likewise get this message in addition to whatever is said about the missing end. I accept that, since each message names a different thing to repair.

A test should pin down the three messages with their severity and their place at the "(", and that the REFs ACCTS and the blank one are still there. It should also cover `INTO(` right before END-EXEC, which must give the gap alone, and a value with nested parentheses that is properly closed, such as `INTO(REC(1))`, which must give none of these messages. What remains to be checked is whether an existing test compares the complete list of diagnostics for a malformed block; I expect that to be unlikely for these three shapes.

@@ -4,6 +4,9 @@
  * read past the block's `end`. LeaveParentheses and OptionValue start with a parenthesis depth of
  * 1, because they are entered behind an option's "(". OptionName reads a literal as a named REF
  * and leaves anything else to OptionValue.
+ *
+ * A malformed value is read as far as possible and reported at its "(": a gap where its ")" is
+ * missing, a warning where it is empty or where a literal that should name something is blank.
  */
 #include "workbench/codemodel/cobol/procedure/embeddedcode.h"
 
@@ -45,6 +48,42 @@
   const Token& token = text.tokens[index];
   if (!token.Has(kAreaA) || !token.Has(kFirstOnRow) || token.kind != TokenKind::Word) return false;
   return WordAt(text, index + 1) == Word::Section || IsFullStop(text, index + 1);
+}
+
+// The "(" of the option value in which the token `index` stands. The token must not lie in deeper
+// parentheses within that value.
+std::uint32_t OpeningParenthesis(const ExpandedText& text, std::uint32_t index) {
+  int depth = 1;
+  // Walks back over pairs that are closed: from Y in "INTO(X(1) Y", the result is the "(" behind
+  // INTO.
+  for (std::uint32_t at = index; at > 0;) {
+    const TokenKind kind = text.tokens[--at].kind;
+    if (kind == TokenKind::Close) ++depth;
+    if (kind == TokenKind::Open && --depth == 0) return at;
+  }
+  return index;
+}
+
+// The option whose value begins with the "(" at `open`, as messages name it.
+std::string OptionOf(StatementParser& parser, std::uint32_t open) {
+  const ExpandedText& text = parser.Cursor().Source();
+  if (open == 0 || text.tokens[open - 1].kind != TokenKind::Word) return "the option";
+  return std::string(parser.Symbols().Text(text.tokens[open - 1].symbol));
+}
+
+// Reports what is wrong with the option value in which the token `index` stands, at its "(".
+// `what` goes on after "The value of FILE ".
+void ReportValue(StatementParser& parser, Severity severity, std::uint32_t index, std::string_view what) {
+  const std::uint32_t open = OpeningParenthesis(parser.Cursor().Source(), index);
+  std::string message = "The value of ";
+  message.append(OptionOf(parser, open)).append(" ").append(what);
+  parser.Model().Report(severity, open, message);
+}
+
+// The block ended before the value's ")" came. Whatever stood between is lost as options of their
+// own, so this is a gap.
+void ReportUnclosed(StatementParser& parser, std::uint32_t index) {
+  ReportValue(parser, Severity::Gap, index, "has no \")\": the rest of the block is taken as part of it.");
 }
 
 }  // namespace
@@ -99,9 +138,10 @@
 
 void LeaveParentheses(StatementParser& parser, std::uint32_t end) {
   TokenCursor& cursor = parser.Cursor();
+  const std::uint32_t first = cursor.Index();
   // Starts at depth 1, since the cursor stands behind the "(". With "X(1)) Y", the depth goes to 2
   // at "(", back to 1, then to 0, and the cursor is left on Y. Where `end` comes first, the cursor
-  // stops there.
+  // stops there and the missing ")" is reported.
   int depth = 1;
   for (; cursor.Index() < end; cursor.Next()) {
     if (cursor.At(TokenKind::Open)) ++depth;
@@ -110,10 +150,17 @@
       return;
     }
   }
+  ReportUnclosed(parser, first);
 }
 
 void OptionValue(StatementParser& parser, std::uint32_t end, Role role, VarUsage usage) {
   TokenCursor& cursor = parser.Cursor();
+  const std::uint32_t first = cursor.Index();
+  // Only "()" is empty. A ")" at the cursor with something else before it ends a value of which the
+  // caller has read a part.
+  const bool behindOpen = cursor.Source().tokens[cursor.Previous()].kind == TokenKind::Open;
+  if (first < end && behindOpen && cursor.At(TokenKind::Close))
+    ReportValue(parser, Severity::Warning, first, "is empty.");
   int depth = 1;
   while (cursor.Index() < end) {
     // Each operand that is read moves the cursor on. Only tokens that are no operand are stepped
@@ -125,6 +172,7 @@
     cursor.Next();
     if (closes) return;
   }
+  ReportUnclosed(parser, first);
 }
 
 void OptionName(StatementParser& parser, std::uint32_t end, Role role) {
@@ -136,8 +184,9 @@
     const std::uint32_t token = cursor.Index();
     std::string name = LiteralValue(cursor.Text());
     // On an all-blank value, find_last_not_of gives npos, and npos + 1 wraps to 0. The name then
-    // becomes empty.
+    // becomes empty. That is reported, and the REF is made all the same.
     name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) ReportValue(parser, Severity::Warning, token, "is blank, so it names nothing.");
     cursor.Next();
     NamedReference(parser, token, token, name, role);
     LeaveParentheses(parser, end);
